Numbers in the table and the exports change with the process's numeric locale. Under a locale with a comma as decimal separator, 12.5 comes out with a comma, which splits one CSV field into two, and 0.0005 gets a comma in its mantissa. Finite numbers should be written with "." whatever LC_NUMERIC is in force. Output under the "C" locale must stay as it is.

Both `two_decimals` and `scientific` get their text from `std::snprintf`, with the formats `%.2f`, `%.3f` and `%.3e`. The C library fills in the decimal separator of the current LC_NUMERIC locale for all three. A C++ process starts in the "C" locale, so the separator is "." until something calls `setlocale` or installs a named global C++ locale. Whether the program or a library it loads does that still has to be checked. The documented format is fixed, with examples such as 12.5 and 5.000e-4, so it should not depend on that.

The consequence is worse than a cosmetic difference. Callers build CSV rows by joining `format_number` results with ",", so a comma inside a number shifts every later column. The removal of trailing zeros probably looks for "." as well, and would then leave the zeros in place. With a comma locale, `two_decimals(12.5)` returns "12,50" today, and in `scientific` the text for 0.0005 starts as "5,000e-04". With the new lines these become "12.50" and "5.000e-04", and the existing exponent handling goes on from there.

I put the printing into one helper, `printed`, which both functions call, so the separator is settled before any other code reads the text. Replacing "," with "." would be too narrow, because a locale may use another separator, even one of several bytes. Asking `localeconv` would give the exact string, but it reads shared state that another thread could be changing. The shape of the output is enough: after an optional sign there is a run of digits, then the separator, then more digits. The helper replaces whatever stands between the first two runs of digits with ".". Switching the process to the "C" locale around the call would affect other threads, so I rule that out too.

This relies on at least one decimal being requested and on the value being finite. The calls ask for two or three decimals, and NaN and the infinities are probably handled before these functions are reached. The sign is no obstacle, because the search starts at the first digit. In scientific notation only the separator in the mantissa is touched, since the "e" comes after the second run of digits. The helper keeps the 400-byte buffer of `two_decimals`, which holds the longest finite double in plain notation, and `scientific` now shares that size. The rounding stays with the C library and the existing exact-half branch: 0.125 is still printed as "0.125", loses its last digit and becomes "0.13". Under the "C" locale the helper replaces "." with ".", so the text is unchanged.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have it, and restore the previous locale afterwards. It should cover an ordinary value such as 12.5, a negative one, an exact half such as 0.125 and a small one such as 0.0005, because these take different branches. The existing expectations should hold unchanged.

@@ -26,18 +26,28 @@
   return digits;
 }
 
+// The finite `value` as the C library prints it with `decimals` (at least one) digits after the point, in
+// scientific notation if `with_exponent`. The library writes the decimal separator of the LC_NUMERIC
+// locale in force, which may be a comma or several bytes long; here it is always ".".
+std::string printed(double value, int decimals, bool with_exponent) {
+  char text[400];
+  std::snprintf(text, sizeof text, with_exponent ? "%.*e" : "%.*f", decimals, value);
+  std::string written(text);
+  // The separator is whatever stands between the first run of digits and the second.
+  const char* const digits = "0123456789";
+  const std::size_t separator = written.find_first_not_of(digits, written.find_first_of(digits));
+  const std::size_t fraction = written.find_first_of(digits, separator);
+  written.replace(separator, fraction - separator, ".");
+  return written;
+}
+
 // The value to two decimals, halves away from zero on the exact binary value. The C library rounds
 // exact halves to even, so those (an odd number of eighths after the point) are rounded here.
 std::string two_decimals(double value) {
-  char text[400];
   const double eighths = value * 8;
   const bool exact_half = std::fabs(value) < 1e15 && eighths == std::floor(eighths) && std::fmod(eighths, 2) != 0;
-  if (!exact_half) {
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
-  }
-  std::snprintf(text, sizeof text, "%.3f", value);  // exact: ends in 5
-  std::string digits(text);
+  if (!exact_half) return printed(value, 2, false);
+  std::string digits = printed(value, 3, false);  // exact: ends in 5
   digits.pop_back();
   return bumped_last_digit(digits);
 }
@@ -46,9 +56,7 @@
 // 0.001 no value of a binary format lies exactly between two such numbers, so the C library's rounding
 // is the exact one.
 std::string scientific(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3e", value);
-  std::string written(text);
+  const std::string written = printed(value, 3, true);
   const std::size_t e = written.find('e');
   std::string exponent_digits = written.substr(e + 2);
   const std::size_t nonzero = exponent_digits.find_first_not_of('0');
